The table of fetch command lines in the update check tests spells out an empty handle and an empty URL for every line that must not parse. It has no place for the timeout, which is checked separately and for one line only. Each row should state just what its line yields, and every line that parses should have its timeout checked along with its handle and URL.

The table flattens a parse result into two columns: handle, an optional number, and url, a raw pointer that is nullptr when nothing is parsed. Both columns encode the same fact, so the eleven lines that yield no command each end in std::nullopt, nullptr, which tells the reader nothing new. The third value of a command line, the timeout, has no column at all. It is checked after the loop by parsing made a second time, so the other line that parses never has its timeout compared.

ParseFetchCommandLine already returns an optional FetchCommand, which has exactly the fields fileHandle, timeoutMs and url. The simplest table therefore holds that same type as its expectation, defaulting to std::nullopt. A rejected line then needs only its text and the isFetch flag, and an accepted line names the whole command. I considered keeping the two columns, giving them defaults and adding a third for the timeout, but that would rebuild FetchCommand field by field inside Case. Splitting the table into accepted and rejected lines would also work, but it would need a second loop, and isFetch would still have to separate the malformed fetch lines from those that are no fetch at all.

Take the row with handle 4294967295, timeout 0 and URL u. At present the loop compares the handle and the URL, so a parser that returned 7 as the timeout for this line would pass. With the full command as the expectation, the row holds 4294967295, 0 and u, and a timeout of 7 fails with the line printed. For made, the row holds 1234, 9500 and the example URL, so the 9500 that is now asserted after the loop is asserted inside it and the second parse is no longer needed. A rejected line such as Nimbrel.exe /fetch-version-file 12a 1 "u" keeps isFetch true and still expects no command.

The timeout of 0 is the one expectation that is new. Zero is the number written in that line, and FetchCommand describes what the line carries, so the parser should hand it back unchanged. The rule that a timeout is at least 1 belongs to RemainingMs, which works out what is left of a budget and is a separate function from the parser. I infer this from the declarations, so the parser's handling of 0 is still worth confirming when the test runs.

The ASSERT_EQ on has_value has to stay ahead of the field comparisons. Once it holds and parsed has a value, the expected command has one too, so reading its fields is safe. The three comparisons keep c.line as their message, so a failing timeout is also traced to its row. The set of command lines and their isFetch values stay as they are, and the comment above the loop about detection and parsing remains true.

@@ -136,22 +136,21 @@
   struct Case {
     const wchar_t* line;
     bool isFetch;
-    std::optional<std::uint32_t> handle;  // the parse, where it succeeds
-    const wchar_t* url;
+    std::optional<FetchCommand> command = std::nullopt;  // the parse, where it succeeds
   } cases[] = {
-      {made.c_str(), true, 1234, L"https://example.org/v.ini?a=1 b"},
-      {L"Nimbrel.exe  /fetch-version-file\t4294967295 0 \"u\"  ", true, 4294967295u, L"u"},
-      {L"\"C:\\a b\\Nimbrel.exe\"", false, std::nullopt, nullptr},
-      {L"Nimbrel.exe", false, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-filex 1 1 \"u\"", false, std::nullopt, nullptr},
-      {L"\"/fetch-version-file\" 1 1 \"u\"", false, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file", true, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file 4294967296 1 \"u\"", true, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file 12a 1 \"u\"", true, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file 1 1 u", true, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file 1 1 \"\"", true, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file 1 1 \"u", true, std::nullopt, nullptr},
-      {L"Nimbrel.exe /fetch-version-file 1 1 \"u\" more", true, std::nullopt, nullptr},
+      {made.c_str(), true, FetchCommand{1234, 9500, L"https://example.org/v.ini?a=1 b"}},
+      {L"Nimbrel.exe  /fetch-version-file\t4294967295 0 \"u\"  ", true, FetchCommand{4294967295u, 0, L"u"}},
+      {L"\"C:\\a b\\Nimbrel.exe\"", false},
+      {L"Nimbrel.exe", false},
+      {L"Nimbrel.exe /fetch-version-filex 1 1 \"u\"", false},
+      {L"\"/fetch-version-file\" 1 1 \"u\"", false},
+      {L"Nimbrel.exe /fetch-version-file", true},
+      {L"Nimbrel.exe /fetch-version-file 4294967296 1 \"u\"", true},
+      {L"Nimbrel.exe /fetch-version-file 12a 1 \"u\"", true},
+      {L"Nimbrel.exe /fetch-version-file 1 1 u", true},
+      {L"Nimbrel.exe /fetch-version-file 1 1 \"\"", true},
+      {L"Nimbrel.exe /fetch-version-file 1 1 \"u", true},
+      {L"Nimbrel.exe /fetch-version-file 1 1 \"u\" more", true},
   };
   // Detection only asks whether the second unquoted token is exactly the switch; parsing also
   // needs a decimal handle within 32 bits, a closed non-empty quoted URL and nothing after it,
@@ -159,12 +158,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsFetchCommandLine(c.line), c.isFetch) << c.line;
     const auto parsed = ParseFetchCommandLine(c.line);
-    ASSERT_EQ(parsed.has_value(), c.handle.has_value()) << c.line;
+    ASSERT_EQ(parsed.has_value(), c.command.has_value()) << c.line;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->fileHandle, *c.handle) << c.line;
-    EXPECT_EQ(parsed->url, c.url) << c.line;
+    EXPECT_EQ(parsed->fileHandle, c.command->fileHandle) << c.line;
+    EXPECT_EQ(parsed->timeoutMs, c.command->timeoutMs) << c.line;
+    EXPECT_EQ(parsed->url, c.command->url) << c.line;
   }
-  EXPECT_EQ(ParseFetchCommandLine(made)->timeoutMs, 9500u);
 }
 
 }  // namespace
